Repainting a small part of the keyboard, for example one hovered key, costs as much set-up as repainting all of it. For each dirty rectangle, onDrawPBR works out the boxes, colours and depths of all twelve keys again and issues the fills for each key and light, even those outside the rectangle or completely painted over. The work should follow what is dirty: no fills for keys or lights that miss the rectangle, or that come before a key covering the whole rectangle. The diffuse, depth and material pixels must stay exactly as they are.

onDrawPBR has one loop over dirtyRects, and inside it the drawKey lambda runs for all twelve keys: the seven white ones, then the five black ones. Each drawKey call computes keyBox and ledBox, derives grey, emission, front and the light colour, and issues five drawing calls: three for the key and two for its light. Nothing in the lambda asks whether the key lies anywhere near the rectangle.

The pixels are still correct, because the views d, z and m are cropped to the rectangle and the drawing routines clip to their image. The weakness is the amount of work. One small rectangle causes sixty drawing calls, most of which probably clip to nothing, and three rectangles cause a hundred and eighty. A hover repaints single keys, so small rectangles are the ordinary case for this element.

There are two separate kinds of waste. The first is that a key's boxes, colours and depths do not depend on the rectangle at all; only the translation by rect.minX and rect.minY does. The second is that the fills are issued blindly, both for keys elsewhere and for white keys that a black key then paints over. I want to deal with both, and the first makes the second easy, because the untranslated boxes are then at hand for comparison with each rectangle.

So I split the lambda into a description and a painting step. KeyPaint holds the key box, the light box, the two diffuse colours and the two depths, all in element coordinates. onDrawPBR fills an array of twelve of them before the rectangle loop. paintKey and paintLight then only translate a box and call the same routines with the same arguments as today.

The array is in drawing order, not note order. The current order is spread over two loops, with the white keys 0, 2, 4, 5, 7, 9, 11 before the black keys 1, 3, 6, 8, 10. I write that as a single drawOrder table. The order matters for correctness, since black keys have to cover the white pixels they overlap, and a single sequence lets me speak of everything painted before a given key.

The first test is whether a box reaches the rectangle. I considered Box::intersection followed by empty(), which looks like the obvious tool. However, the drawing header says that rectangles may be given with their corners in any order, so aaFillRect still paints a box whose maximum is below its minimum, while empty() calls that box empty. Rounding could turn a light box inside out at an extremely small scale. reaches therefore orders the corners itself before comparing, and such a box is painted just as it is now.

The second test finds where painting has to start. A key writes its full box in all three maps: aaFillRect writes the colour to every pixel, and verticalSlope gives every row of the box its own depth. If one key's box contains the whole rectangle, anything painted there earlier is overwritten in diffuse, depth and material alike. firstVisible searches the array from the end and returns the last such key, or 0 when there is none, and the loop starts from that index.

I do not go further and subtract black keys from partly covered white ones. That would mean splitting boxes and drawing pieces of a slope, which is more code and more risk for a few overwritten pixels. Containment of the whole rectangle is one call to Box::contains, and it fits the hover case well, because the rectangle for a hovered black key is probably that key's own box.

Take a rectangle of 30..57 by 0..68 that coincides with the box of key 1. Today it produces sixty drawing calls. With the new lines, key 1 sits at index 7 of drawOrder and contains the rectangle, so all seven white keys are skipped. The four black keys after it miss the rectangle, since they lie further to the right. What is left is key 1 and its light, which makes five drawing calls with the same pixels.

The values themselves must not move. Suppose that same key is highlighted, its keyAnimation is 0.5 and correction is on. The present lines give a grey of 70 with emission 30, a front depth of 40000, a light depth of 42000 and n = 128, which mixes to the light colour {196, 183, 187, 65}. paintOf and lightColour keep the same expressions, including the truncation in int(20000 * lit) and the 0.5f added before n is truncated, so they give the same numbers.

I test the key and its light separately instead of letting the light follow the key. A rectangle along the top of a key needs the key's slope but not its light, so two more calls go away. It also avoids assuming that a rounded light box always stays inside its key box. The light still comes straight after its own key, so their relative order is as before.

Translation deserves a second look because of the slope. verticalSlope computes its gradient from the top and bottom of the whole box it receives, so I must pass it the full translated key box and never the part inside the rectangle. Otherwise the depth would restart at 40000 at the top of each dirty rectangle. paintKey shifts paint.key and leaves the clipping to the routine, as the current code does.

Sharing one description across all rectangles is also safe with respect to state. The tune mode, the correction flag and the highlighted key are already read once before the loop. keyAnimation is read inside it today, but the element's contract is that the window thread waits for the drawing batch, so the values cannot change between rectangles. The array is a local on the stack, so drawing on the GUI pool gains no allocation and no shared state, and the class declaration needs nothing new.

A test should pin down that the pixels are identical. It can draw the element once with a single rectangle for the whole area and once with that area cut into many small rectangles, then compare all three maps byte for byte. The cuts should include a rectangle equal to a black key's box, one straddling a black key's lower edge, one crossing a light and one in the strip that belongs to no key, where nothing may be written. Running this with tune mode and correction both on and off, a highlighted key and a half-finished animation covers each value that KeyPaint carries.

@@ -4,11 +4,13 @@
  * listener calls rebuild it from the position snapshot. Clicks snapshot the Allow values, turn
  * correction on, and toggle or transpose notes in edit gestures. Hover moves between keys' Allow
  * parameters and is tracked in highlightedKey for drawing; onAnimate eases keyAnimation toward
- * each Allow value, and drawing turns it into depth and light colour for each dirty rectangle.
+ * each Allow value. Drawing turns it into depth and light colour once per call, then paints in each
+ * dirty rectangle the keys and lights that reach it, leaving out those a later key would cover.
  */
 #include "vokrin/editor/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zorbel/graphics/draw.h"
@@ -18,11 +20,48 @@
 using namespace zorbel;
 
 namespace {
+
+// White keys go first and black keys second, so black keys cover the white pixels they overlap.
+constexpr int drawOrder[kNotes] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+
+// The depth at the top edge of every key, and the material of every key.
+constexpr L16 keyBackDepth{40000};
+constexpr RGBA keyMaterial{255, 255, 128, 255};
+
+// What one key puts on the three maps, in element coordinates. None of it depends on the dirty
+// rectangle, so one description serves a whole onDrawPBR call.
+struct KeyPaint {
+  Box key;
+  Box led;
+  RGBA face;       // the key's diffuse colour, with its emission in the fourth channel
+  RGBA light;      // the light's diffuse colour
+  L16 front;       // the depth the key slopes to at its bottom edge
+  L16 lightDepth;  // the light's depth
+};
+
+// The twelve keys in drawOrder, not in note order.
+using KeyPaints = std::array<KeyPaint, kNotes>;
 
 // Rounds halves away from zero; key boxes use it, lights use halfUp.
 int roundedInt(float v) { return int(std::roundf(v)); }
 // The integer part of v + 0.5.
 int halfUp(float v) { return int(v + 0.5f); }
+
+// Whether filling `box` can write a pixel of `rect`. The fills accept corners in any order, so the
+// corners are ordered here too: a light that rounding turns inside out at a tiny scale still counts.
+bool reaches(const Box& box, const Box& rect) {
+  return std::min(box.minX, box.maxX) < rect.maxX && std::max(box.minX, box.maxX) > rect.minX &&
+         std::min(box.minY, box.maxY) < rect.maxY && std::max(box.minY, box.maxY) > rect.minY;
+}
+
+// The index in `paints` from which `rect` has to be painted. A key writes every pixel of its box on
+// all three maps, so nothing painted before a key that contains the whole rectangle can show.
+int firstVisible(const KeyPaints& paints, const Box& rect) {
+  for (int i = kNotes - 1; i > 0; --i) {
+    if (paints[i].key.contains(rect)) return i;
+  }
+  return 0;
+}
 
 // (n lit + (255 - n) unlit) / 255 per channel, the division as (x 32897) >> 23.
 RGBA mixLight(int n, RGBA lit, RGBA unlit) {
@@ -33,6 +72,51 @@
     return uint8_t(std::min<uint32_t>(v, 255));
   };
   return RGBA{channel(lit.r, unlit.r), channel(lit.g, unlit.g), channel(lit.b, unlit.b), channel(lit.a, unlit.a)};
+}
+
+// The colour of a light that is `lit` (0..1) of the way on: coloured with correction on, grey with
+// it off.
+RGBA lightColour(float lit, bool correctionOn) {
+  static constexpr RGBA litOn{170, 230, 230, 90}, unlitOn{224, 137, 144, 40};
+  static constexpr RGBA litOff{200, 200, 200, 0}, unlitOff{100, 100, 100, 0};
+  // 0..1 becomes n in 0..255 for mixLight; 0.5 gives 128.
+  const int n = int(lit * 255 + 0.5f);
+  return correctionOn ? mixLight(n, litOn, unlitOn) : mixLight(n, litOff, unlitOff);
+}
+
+// Describes a key from its boxes and its state; `lit` is its keyAnimation value.
+KeyPaint paintOf(const Box& key, const Box& led, bool black, bool highlighted, float lit, bool correctionOn) {
+  // White keys stay at 255; black keys are 45, or 70 when highlighted. A highlighted key of
+  // either colour gets 30 in the fourth channel.
+  const uint8_t grey = black ? (highlighted ? 70 : 45) : 255;
+  const uint8_t emission = highlighted ? 30 : 0;
+  // Light lowers the front depth by up to 20000: a fully lit white key goes from 20000 to 0, a
+  // black key from 50000 to 30000.
+  const int front = (black ? 50000 : 20000) - int(20000 * lit);
+  // The light's depth sits 2000 above the key's front value.
+  return KeyPaint{key,
+                  led,
+                  RGBA{grey, grey, grey, emission},
+                  lightColour(lit, correctionOn),
+                  L16{uint16_t(front)},
+                  L16{uint16_t(front + 2000)}};
+}
+
+// Paints the key without its light on views cropped to `rect`. The whole box is passed on and the
+// routines clip it, so the slope runs over the full key whatever part of it is dirty.
+void paintKey(const ImageRef<RGBA>& diffuse, const ImageRef<L16>& depth, const ImageRef<RGBA>& material,
+              const KeyPaint& paint, const Box& rect) {
+  const Box k = paint.key.translated(-rect.minX, -rect.minY);
+  aaFillRect(diffuse, k.minX, k.minY, k.maxX, k.maxY, paint.face);
+  verticalSlope(depth, k, keyBackDepth, paint.front);
+  aaFillRect(material, k.minX, k.minY, k.maxX, k.maxY, keyMaterial);
+}
+
+// Paints the light on views cropped to `rect`; it keeps the material of its key.
+void paintLight(const ImageRef<RGBA>& diffuse, const ImageRef<L16>& depth, const KeyPaint& paint, const Box& rect) {
+  const Box led = paint.led.translated(-rect.minX, -rect.minY);
+  aaFillRect(diffuse, led.minX, led.minY, led.maxX, led.maxY, paint.light);
+  aaFillRect(depth, led.minX, led.minY, led.maxX, led.maxY, paint.lightDepth);
 }
 
 }  // namespace
@@ -248,44 +332,30 @@
 
 void Keyboard::onDrawPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
                          std::span<const Box> dirtyRects) {
-  static constexpr RGBA litOn{170, 230, 230, 90}, unlitOn{224, 137, 144, 40};
-  static constexpr RGBA litOff{200, 200, 200, 0}, unlitOff{100, 100, 100, 0};
   const bool tuneMode = tuneKeyboardParam->get();
   const bool correctionOn = correctionParam->get();
   const int highlighted = highlightedKey.load();
   const Geometry g = layoutGeometry();
+  // Boxes, colours and depths are worked out once here and shared by all the dirty rectangles.
+  KeyPaints paints{};
+  for (int i = 0; i < kNotes; ++i) {
+    const int key = drawOrder[i];
+    paints[i] = paintOf(keyBox(g, key, tuneMode), ledBox(g, key, tuneMode), isBlackKey(key), key == highlighted,
+                        keyAnimation[key], correctionOn);
+  }
   for (const Box& rect : dirtyRects) {
     // Each dirty rectangle is drawn through cropped views, so the key and light boxes below are
     // shifted by its corner.
     const ImageRef<RGBA> d = diffuse.cropImageRef(rect.minX, rect.minY, rect.maxX, rect.maxY);
     const ImageRef<L16> z = depth.cropImageRef(rect.minX, rect.minY, rect.maxX, rect.maxY);
     const ImageRef<RGBA> m = material.cropImageRef(rect.minX, rect.minY, rect.maxX, rect.maxY);
-    auto drawKey = [&](int key) {
-      const float a = keyAnimation[key];
-      const bool black = isBlackKey(key);
-      const Box k = keyBox(g, key, tuneMode).translated(-rect.minX, -rect.minY);
-      const Box led = ledBox(g, key, tuneMode).translated(-rect.minX, -rect.minY);
-      // White keys stay at 255; black keys are 45, or 70 when highlighted. A highlighted key of
-      // either colour gets 30 in the fourth channel.
-      const uint8_t grey = black ? (key == highlighted ? 70 : 45) : 255;
-      const uint8_t emission = key == highlighted ? 30 : 0;
-      aaFillRect(d, k.minX, k.minY, k.maxX, k.maxY, RGBA{grey, grey, grey, emission});
-      // Light lowers the front depth by up to 20000: a fully lit white key goes from 20000 to 0, a
-      // black key from 50000 to 30000.
-      const int front = (black ? 50000 : 20000) - int(20000 * a);
-      verticalSlope(z, k, L16{40000}, L16{uint16_t(front)});
-      aaFillRect(m, k.minX, k.minY, k.maxX, k.maxY, RGBA{255, 255, 128, 255});
-      // keyAnimation's 0..1 becomes n in 0..255 for mixLight; 0.5 gives 128.
-      const int n = int(a * 255 + 0.5f);
-      const RGBA light = correctionOn ? mixLight(n, litOn, unlitOn) : mixLight(n, litOff, unlitOff);
-      aaFillRect(d, led.minX, led.minY, led.maxX, led.maxY, light);
-      // The light's depth sits 2000 above the key's front value.
-      aaFillRect(z, led.minX, led.minY, led.maxX, led.maxY, L16{uint16_t(front + 2000)});
-    };
-    // White keys go first and black keys second, so black keys cover the white pixels they
-    // overlap.
-    for (int key : {0, 2, 4, 5, 7, 9, 11}) drawKey(key);
-    for (int key : {1, 3, 6, 8, 10}) drawKey(key);
+    // A rectangle inside one black key starts at that key, so the white keys under it are not
+    // painted at all. A key and its light are tested apart: a rectangle may touch just the key.
+    for (int i = firstVisible(paints, rect); i < kNotes; ++i) {
+      const KeyPaint& paint = paints[i];
+      if (reaches(paint.key, rect)) paintKey(d, z, m, paint, rect);
+      if (reaches(paint.led, rect)) paintLight(d, z, paint, rect);
+    }
   }
 }
 
